The storm test that overruns the netlink queue checks a single loss: devices change while the daemon is stopped, events are dropped, and one resync puts things right. No storm test checks that a later loss in the same daemon run is also made good when a device really changed. On a device that runs for months, that is the likelier failure. Please cover an adapter that arrives during one overrun and leaves during the next, checking the resync result, the RDB status and the class script runs. The existing overrun checks must stay as strict as they are.

The overrun test takes a log mark, fills the queue with "change" events until the kernel drops one, and resumes the daemon. It then waits for the loss line at LOG_ERR and for the resync message, which must be "resync done (added=1,removed=1)". That is a good check of one loss. The test never overruns the queue again, so it says nothing about the state in which the first resync leaves the daemon.

That state matters because a resync compares what the daemon knows with what the sysfs tree holds. After a first resync, part of what the daemon knows came from that resync and not from a start-up scan or an event. If such a device were recorded incompletely, the first resync would still report the right counts, and the fault would show only when the device has to go. The case worth testing is therefore an adapter that the daemon learns of through one resync and loses through the next.

The new test starts the daemon, shrinks its queue and pauses it. It plugs "ftdi" on "usb1" and overruns the queue, so the daemon should report "resync done (added=1,removed=0)". After a second pause it unplugs the adapter and overruns the queue again, and the message should be "resync done (added=0,removed=1)". A daemon that compared the tree with a stale list the second time would report removed=0 there and fail. In the present overrun test the same daemon would still give added=1 and removed=1 for its single loss and pass.

Both rounds need the same steps as the existing test, so I put those steps in a fixture helper, resync_after_overrun(), and let the existing test call it too. Copying the block would have meant three versions of the same sequence, each with its own mark and deadlines. I also considered extending the existing test with a second round. It already follows one adapter leaving and another arriving through a single resync, though, and a further round would blur which loss a failure belongs to.

The helper returns the resync's message, or a short text saying which step failed. The caller compares that with the expected message through ASSERT_EQ, so a missing overrun, a missing loss line and a missing resync each stop the test and name themselves in the failure output. The LOG_ERR check stays inside the helper as an EXPECT_EQ, so the existing test loses none of its checks. The deadlines are unchanged: the default for the loss line and kBurstWait for the resync.

The log mark is the detail that could go wrong with two rounds. Without it, the second round would find the first round's loss line and resync message and pass or fail on old text. The helper takes the mark while the daemon is still paused and before it fills the queue, so each round sees just the lines logged after its own resume. I do not count the loss lines over the whole run: with such a small queue, an unrelated kernel event from elsewhere on the machine could probably cause one more.

The adapter's class entry has to be looked up between the rounds, because class_of() goes through the device record, and that record should be gone after the second resync. The test keeps the prefix it finds then, and uses it to check that the status is "inserted" after the first round and "removed" after the second. It calls sync() after each resync before reading the RDB or the script's record, as the existing test does after its resync.

The final checks pin down the whole sequence. The recorded script runs must be exactly the adapter's "inserted" followed by its "removed", so a resync that ran the script again for devices present throughout would fail. The loopback device must still be there, and the daemon must stop with status 0. If the daemon's receive buffer cannot be changed from outside, the test skips in the same way as the other tests that shrink the queue. The opening comment gets a few words to say that repeated drops are covered as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Event storms: bursts of real kernel uevents while the class script is
 // slow, what the netlink queue holds at the chosen receive buffer, and what
-// the daemon does when the kernel still drops events.
+// the daemon does when the kernel still drops events, the first time and
+// again later.
 //
 // The events are the kernel's own: an action written to the uevent file of
 // this network namespace's loopback interface (soak::KernelEvents), which
@@ -139,6 +140,19 @@
     ASSERT_TRUE(queue);
     const std::string error = soak::set_receive_buffer(h().daemon_pid(), queue->fd, 1);
     if (!error.empty()) GTEST_SKIP() << "cannot reach the daemon's socket: " << error;
+  }
+
+  // Overruns the paused daemon's queue and resumes it; the message of the
+  // resync that follows the logged loss, or what did not happen.
+  std::string resync_after_overrun() {
+    const size_t mark = h().log_count();
+    if (fill_queue_until_a_drop("change") == 0) return "the queue was not overrun";
+    if (!h().resume_daemon()) return "the daemon was not resumed";
+    const auto lost = h().wait_for_log("kernel events lost, netlink receive queue overrun", itest::within(), mark);
+    if (!lost) return "the loss was not logged";
+    EXPECT_EQ(lost->priority, LOG_ERR);
+    const auto done = h().wait_for_log("resync done (", itest::within(kBurstWait), mark);
+    return done ? done->message() : "no resync was logged";
   }
 
   // The class entry ("sys.hw.class.<type>.<n>") of the device record with
@@ -292,16 +306,7 @@
   const std::string appeared = tty_devpath(board_->plug("twin-a", "usb2"));
   ASSERT_FALSE(appeared.empty());
   const size_t calls_before = calls().size();
-  const size_t mark = h().log_count();
-  ASSERT_GT(fill_queue_until_a_drop("change"), 0u);
-  ASSERT_TRUE(h().resume_daemon());
-
-  const auto lost = h().wait_for_log("kernel events lost, netlink receive queue overrun", itest::within(), mark);
-  ASSERT_TRUE(lost);
-  EXPECT_EQ(lost->priority, LOG_ERR);
-  const auto done = h().wait_for_log("resync done (", itest::within(kBurstWait), mark);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->message(), "resync done (added=1,removed=1)");
+  ASSERT_EQ(resync_after_overrun(), "resync done (added=1,removed=1)");
   sync();
 
   // Only the two adapters' entries changed; the board's own devices and the
@@ -316,6 +321,35 @@
   EXPECT_EQ(h().rdb_get(vanished_class + ".status"), "removed");
   EXPECT_EQ(h().rdb_get(appeared_class + ".status"), "inserted");
   EXPECT_EQ(h().rdb_get(nic + ".status"), "inserted");
+  EXPECT_EQ(h().stop_daemon(), 0);
+}
+
+TEST_F(StormTest, ALaterOverrunIsMadeGoodLikeTheFirst) {
+  start(0ms, "6");
+  make_netlink_queue_tiny();
+  if (IsSkipped()) return;
+  const size_t calls_before = calls().size();
+
+  // An adapter comes during one overrun and goes during the next: the second
+  // resync removes a device the daemon knows from the first one alone.
+  ASSERT_TRUE(h().pause_daemon());
+  const std::string adapter = tty_devpath(board_->plug("ftdi", "usb1"));
+  ASSERT_FALSE(adapter.empty());
+  ASSERT_EQ(resync_after_overrun(), "resync done (added=1,removed=0)");
+  sync();
+  const std::string adapter_class = class_of(adapter);
+  ASSERT_FALSE(adapter_class.empty());
+  EXPECT_EQ(h().rdb_get(adapter_class + ".status"), "inserted");
+
+  ASSERT_TRUE(h().pause_daemon());
+  board_->unplug("ftdi");
+  ASSERT_EQ(resync_after_overrun(), "resync done (added=0,removed=1)");
+  sync();
+  EXPECT_FALSE(has_device(adapter));
+  EXPECT_TRUE(has_device(KernelEvents::kDevpath));
+  EXPECT_EQ(h().rdb_get(adapter_class + ".status"), "removed");
+  EXPECT_EQ(calls_since(calls_before),
+            (std::vector<std::string>{adapter_class + " inserted", adapter_class + " removed"}));
   EXPECT_EQ(h().stop_daemon(), 0);
 }
 
